abdump accepts numbers that make no sense for the option they are given to. `diff --tolerance -0.5` or `--relative-tolerance nan` can turn a typing mistake into the verdict "different" with status 1. `merge` takes a negative or NaN `--threshold` and negative sample counts, and `heatmap --range` takes NaN or infinite ends. Scripts rely on status 2 to tell bad arguments from a verdict. Such values should be refused with status 2 and a message naming the option and the value, before the command runs. The help text should say what is accepted. Zero and infinite tolerances must keep working.

The numeric options of `merge`, `heatmap` and `diff` are bound straight to typed variables: `merge.threshold`, `merge.minSamples`, `merge.maxSamples`, `range`, `diff.tolerance` and `diff.relativeTolerance`. The declarations carry `required()`, `expected(2)` or `capture_default_str()`, and none of these looks at the value. CLI11 therefore only has to convert the text. A minus sign is part of a valid number, and the floating-point conversion also accepts words such as "nan" and "inf".

After parsing, the values go on unexamined. The heatmap branch builds a pair from `range[0]` and `range[1]` as soon as there are two of them, the merge branch fills in the paths and calls `RunMerge`, and the diff code at the end does the same for `RunDiff`. The count of the `--range` values is checked, but not whether they can mark the ends of a colour ramp.

The damage is clearest for `diff`, because its exit status is an answer. The contract of `DiffOptions` says that two values are equal when their difference is at most `tolerance`, or at most `relativeTolerance` times the larger magnitude. The tool's statuses are 0 for equal, 1 for different and 2 for a command that could not do its job, with bad arguments named among the causes of 2. A senseless tolerance belongs in the last group, but today it can come out as a 1.

Take a value of 1.0 in one dump and 1.5 in the other, compared with `--tolerance -0.5`, where the user meant 0.5. Under the present lines `diff.tolerance` is -0.5. By the contract the difference of 0.5 is not at most -0.5, and with a relative tolerance of 0 the second test fails too. The dumps count as different, and a script reads a verdict that rests on a stray minus sign. With the check in place, the run stops with the message "--tolerance: must be zero or more, not -0.5" and status 2. With the intended 0.5 the two values are equal, as they are today.

NaN is worse, because every ordered comparison with it is false. If both tolerances are NaN, neither half of the contract can hold, so even two identical values count as different. In `merge`, a NaN threshold probably means that no tile ever satisfies the error criterion, and a merged dump would then be written from that evaluation without a word. A NaN or infinite end of `--range` probably spoils the scaling of the cells in a similar way.

The obvious tool is a CLI11 validator attached to each option, as a range or non-negative check. I decide against it for two reasons. The range check in CLI11 rejects a value when it is below the minimum or above the maximum, and NaN is neither, so NaN would slip through. A validator also works on the text of the argument, so a custom one would have to parse the number a second time and agree with the conversion that follows.

Checking the converted values once parsing is done avoids both problems. This code already handles paths that way: `PathArgument` is applied after parsing, in the branch of the command that was named. The numbers can be checked in the same branches, where only the options of the chosen command matter.

For the tolerances, the threshold and the sample counts the rule is the same, zero or more, so one function template `RequireZeroOrMore` serves `float`, `double` and `std::int32_t`. The condition has to be written as `!(value >= Number{0})` and not as `value < Number{0}`. The two agree for ordinary numbers, but only the first one refuses NaN. This deserves a comment, since a later reader could easily simplify it into the wrong form.

Zero has to stay valid everywhere. It is the default of both tolerances, where it asks for exact equality, and it is a possible threshold or sample count. Infinity also passes this rule. An infinite tolerance has a clear meaning under the contract, namely that any finite difference is acceptable, and someone may use it to compare everything except the values. Refusing it would take away something that works.

The ends of `--range` need a different rule. Negative values are harmless there, but an infinite end leaves no usable distance between the two ends. `RequireFinite` therefore uses `std::isfinite`, which rejects NaN and both infinities. For `--range nan 1` the present lines store the pair and start the command, whereas the new ones stop with "--range: must be finite, not nan". The exact spelling of NaN in the message depends on the standard library.

I leave relations between two values alone. A range whose ends are equal can also arise from the default, when the smallest and largest value in the dump coincide, so `RunHeatmap` probably copes with it, and reversed ends may be a deliberate way to flip the ramp. Similarly, I do not compare `--min-samples` with `--max-samples`, because a maximum of zero may have a meaning of its own in the tile evaluation, which still has to be checked. The rules here concern single values that have no sensible reading.

A refused number should be reported as a `ToolError`. That type stands for a failure the user can act on, it passes through `Run` to `main`, and its usual message is the path, a colon and what is wrong. Putting the option in the place of the path keeps the same shape. `FailOn` itself takes a path, so it does not fit, and a small `FailOnNumber` that builds the text with a string stream is clearer. The checks have to come before the `RunHeatmap`, `RunMerge` and `RunDiff` calls, so that no output is touched for a command line that is going to be refused.

The help strings should state the limits, since otherwise a user only learns them from the error. "(zero or more)" fits behind the five descriptions in `merge` and `diff`, and "both finite" fits in the one for `--range`. The comment on `Run` also needs a word about the checks, because `Run` then does more than declare, parse and dispatch.

Tests should run the program and look at the status and the option name in the message, not at the spelling of NaN. For `diff` they should cover -0.5 and nan for each tolerance, all giving 2, and 0 and inf, which must still reach the comparison. For `merge`, -1 for each of the three numbers and nan for the threshold should give 2 and leave the output file uncreated. For `heatmap`, a NaN or infinite value at either end should give 2, while a negative finite end must still be accepted.

@@ -1,9 +1,11 @@
 // abdump: inspect, export, map, merge and compare the library's dump files.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "commands.h"
 #include "terminal.h"
@@ -17,10 +19,34 @@
 // into a path is decided in one place.
 std::filesystem::path PathArgument(const std::string& text) { return std::filesystem::path(text); }
 
-// Declares the five commands, parses the arguments and then runs the one command that was named.
-// CLI11 keeps references to the variables bound below and fills them during parse(), so they must
-// all outlive that call, and none holds user input before it. Returns the command's own exit
-// status; a ToolError passes through to main.
+// Refuses a number that the named option cannot use. The message has the form of FailOn's, with
+// the option in the place of the path: "--tolerance: must be zero or more, not -1".
+template <typename Number>
+[[noreturn]] void FailOnNumber(const char* option, const char* expected, Number value) {
+    std::ostringstream message;
+    message << option << ": must be " << expected << ", not " << value;
+    throw ToolError(message.str());
+}
+
+// For tolerances, thresholds and sample counts. CLI11 only makes sure that the text is a number,
+// and "-1" and "nan" both are. The condition is negated on purpose: every comparison with NaN is
+// false, so "value < 0" would let it through. Infinity is accepted; as a tolerance it means that
+// any finite difference will do.
+template <typename Number>
+void RequireZeroOrMore(const char* option, Number value) {
+    if (!(value >= Number{0})) FailOnNumber(option, "zero or more", value);
+}
+
+// For the ends of a scale, which may be negative but must lie a measurable distance apart.
+void RequireFinite(const char* option, double value) {
+    if (!std::isfinite(value)) FailOnNumber(option, "finite", value);
+}
+
+// Declares the five commands, parses the arguments, checks the numbers given to the one command
+// that was named and then runs it. CLI11 keeps references to the variables bound below and fills
+// them during parse(), so they must all outlive that call, and none holds user input before it.
+// Returns the command's own exit status; a ToolError, from the command or from the check of its
+// numbers, passes through to main.
 int Run(int argc, char** argv) {
     CLI::App app{
         "Inspect, export, map, merge and compare the dump files of the accumulation library.\n"
@@ -63,7 +89,9 @@
     heatmapCommand->add_option("--show", show, "what the cells show")
         ->check(CLI::IsMember({"error", "samples", "finished"}))
         ->capture_default_str();
-    heatmapCommand->add_option("--range", range, "values at the two ends of the colour ramp (LOW HIGH)")->expected(2);
+    heatmapCommand
+        ->add_option("--range", range, "values at the two ends of the colour ramp, both finite (LOW HIGH)")
+        ->expected(2);
     heatmapCommand->add_flag("--legend", heatmap.legend, "add a colour bar under the map (the PNG grows taller)");
 
     MergeOptions merge;
@@ -73,22 +101,28 @@
     mergeCommand->add_option("OUT", output, "merged dump to write")->required();
     mergeCommand->add_option("DUMP", inputs, "dumps to merge, the first one taken as the accumulation image")
         ->required();
-    mergeCommand->add_option("--threshold", merge.threshold, "relative-error threshold of the tile evaluation")
+    // The limits in these descriptions are enforced after parsing, on the converted numbers.
+    mergeCommand
+        ->add_option("--threshold", merge.threshold, "relative-error threshold of the tile evaluation (zero or more)")
         ->required();
-    mergeCommand->add_option("--min-samples", merge.minSamples, "samples a tile needs before it may finish")
+    mergeCommand
+        ->add_option("--min-samples", merge.minSamples, "samples a tile needs before it may finish (zero or more)")
         ->required();
-    mergeCommand->add_option("--max-samples", merge.maxSamples, "samples after which a tile is finished")->required();
+    mergeCommand
+        ->add_option("--max-samples", merge.maxSamples, "samples after which a tile is finished (zero or more)")
+        ->required();
 
     DiffOptions diff;
     CLI::App* diffCommand = app.add_subcommand("diff", "Whether two dumps are equal, and how they differ");
     diffCommand->add_option("DUMP1", dump, "first dump")->required();
     diffCommand->add_option("DUMP2", second, "second dump")->required();
     // The default shown in the help is whatever DiffOptions initialises the field to.
-    diffCommand->add_option("--tolerance", diff.tolerance, "largest absolute difference counted as equal")
+    diffCommand
+        ->add_option("--tolerance", diff.tolerance, "largest absolute difference counted as equal (zero or more)")
         ->capture_default_str();
     diffCommand
         ->add_option("--relative-tolerance", diff.relativeTolerance,
-                     "largest difference relative to the larger magnitude counted as equal")
+                     "largest difference relative to the larger magnitude counted as equal (zero or more)")
         ->capture_default_str();
 
     try {
@@ -118,16 +152,28 @@
         heatmap.show = show == "samples"    ? HeatmapQuantity::samples
                        : show == "finished" ? HeatmapQuantity::finished
                                             : HeatmapQuantity::error;
-        if (range.size() == 2) heatmap.range = std::make_pair(range[0], range[1]);
+        if (range.size() == 2) {
+            RequireFinite("--range", range[0]);
+            RequireFinite("--range", range[1]);
+            heatmap.range = std::make_pair(range[0], range[1]);
+        }
         return RunHeatmap(heatmap, std::cout);
     }
     if (mergeCommand->parsed()) {
+        // Checked before RunMerge starts, so that a refused number leaves OUT untouched.
+        RequireZeroOrMore("--threshold", merge.threshold);
+        RequireZeroOrMore("--min-samples", merge.minSamples);
+        RequireZeroOrMore("--max-samples", merge.maxSamples);
         merge.output = PathArgument(output);
         for (const std::string& input : inputs) merge.dumps.push_back(PathArgument(input));
         // The summary goes to standard output and the bar to standard error, so redirecting the
         // output keeps the bar out of it. A null stream turns the bar off.
         return RunMerge(merge, std::cout, StandardErrorIsTerminal() ? &std::cerr : nullptr);
     }
+    // A tolerance that no difference can meet would make equal dumps "different", which is a verdict
+    // (1) where the documented status for bad arguments is 2.
+    RequireZeroOrMore("--tolerance", diff.tolerance);
+    RequireZeroOrMore("--relative-tolerance", diff.relativeTolerance);
     diff.first = PathArgument(dump);
     diff.second = PathArgument(second);
     return RunDiff(diff, std::cout);
